When a press in the reading menu switches between the main page and the option page, the menu shows one frame that mixes the two. The old page's panel carries rows of the new page, and possibly some of the old. The frame that answers such a press should show the new page whole, so the menu does not flicker. Toggles should still show at once.

Each pass of the loop in `Run` draws and handles input at the same time. It picks `panel` from `optionsOpen_`, draws that panel, then walks the rows, calling `Act` on a pressed row just before drawing it. If `Act` turns the page, the panel and the rows above the pressed one are already drawn for the old page, while the rows from there on are drawn for the new one. The comment in the loop accepts this and leaves it to the next pass to draw the page whole, but `running_` is still set, so the mixed frame is presented first.

Take a press on the row with `item` 1 of the main page that opens the option page. Today `kMenuPanel` is drawn at `kPanel`, row 0 is drawn for the main page, and the remaining rows are drawn for the option page but stop at `kMainItems`. `PresentAround` is then given `kTallPanel`, which is not the panel that was drawn. In the other direction, a press on row 0 of the option page that goes back leaves `kTallMenuPanel` on the back buffer with only `kMainItems` rows, and `PresentAround` gets `kPanel`. With the press handled first, the first case draws `kTallMenuPanel` with all `kOptionItems` rows, and the second draws `kMenuPanel` with `kMainItems` rows.

So I let the press act before anything of the menu is drawn, and choose the panel and the row count afterwards. Skipping the present on a pass that turns the page would also hide the mixed frame, but it would delay the answer to the press by a pass and change how many frames the menu presents. Acting first keeps one present for such a pass. A toggle still shows at once, because its label is drawn after the press.

The press outside the panel must still be judged against the panel the user was looking at, so that test stays ahead of `Act` and uses the page as it stands then. `PutBackWhatIsUnder` moves to just before the panel is drawn, so going back to the shorter panel also clears what the tall one left. The row search stops at the row that acted. That matters because the page may have changed, and because a screen opened from `Act` may leave the mouse somewhere else. Quit still returns without presenting, and now also before this pass draws its panel. `PresentAround` can take the same `panel` that was drawn, since nothing changes the page after it is chosen.

A test should capture the first frame presented after a press that opens the option page and compare it with the next frame, with the pointer still and no pages arriving: they should match. The same check belongs on the way back, including the strip below the shorter panel. It is also worth pinning that a toggle's new label appears in the frame of its own press, and that a quit presents nothing.

@@ -215,23 +215,24 @@
         if (mouse.DisplaySwitchAsked) break;
         // The book's pages keep coming while the menu is open.
         s_.screen.PlaceArrivedPages();
+        // A press outside the panel last shown closes the menu and is spent
+        // on it.
+        if (!Over(optionsOpen_ ? kTallPanel : kPanel) && mouse.Pressed()) running_ = false;
+        // A press acts before the menu is drawn, so a toggle shows at once
+        // and a press that turns the page shows the page it turned to whole.
+        // It acts on one row only: the page may be another one afterwards.
+        const auto itemsOnPage = [this] { return optionsOpen_ ? kOptionItems : kMainItems; };
+        for (int item = 0; item < itemsOnPage(); ++item) {
+            if (!mouse.Pressed() || !Over(ItemRow(item))) continue;
+            Act(item);
+            break;
+        }
+        if (choice_.Action == TMenuAction::Quit) return choice_;
         PutBackWhatIsUnder();
-        // A press outside the panel closes the menu and is spent on it.
+        // From here to the end of the pass the page stays the same.
         const TRect& panel = optionsOpen_ ? kTallPanel : kPanel;
-        if (!Over(panel) && mouse.Pressed()) running_ = false;
         Draw(optionsOpen_ ? screen_images::kTallMenuPanel : screen_images::kMenuPanel, panel);
-        // The rows of the panel drawn this pass; a press that turns the page
-        // also ends them where the page it turned to has fewer, and the next
-        // pass draws that page whole.
-        const auto itemsOnPage = [this] { return optionsOpen_ ? kOptionItems : kMainItems; };
-        const int items = itemsOnPage();
-        for (int item = 0; item < std::min(items, itemsOnPage()); ++item) {
-            const bool hovered = Over(ItemRow(item));
-            if (hovered && mouse.Pressed()) Act(item);
-            if (choice_.Action == TMenuAction::Quit) return choice_;
-            // The label is chosen after the press, so a toggle shows at once.
-            DrawItem(item, hovered);
-        }
+        for (int item = 0; item < itemsOnPage(); ++item) DrawItem(item, Over(ItemRow(item)));
         pressed_ = mouse.MouseButton != TMouseButton::None;
         if (!pressed_) {
             minusArrow_ = screen_images::kArrowLeft;
@@ -247,7 +248,7 @@
             // The mark points the way the book reads.
             Draw(book_.IsLeftReading() ? screen_images::kArrowLeft : screen_images::kArrowRight, kDirectionMark);
             // The pages around the panel stay at the display's pixels.
-            s_.screen.PresentAround(Placed(optionsOpen_ ? kTallPanel : kPanel));
+            s_.screen.PresentAround(Placed(panel));
         }
         if (pressed_) machine.Sleep(kHeldPause);
         EndPass(s_, TPassEnd::Moving(pressed_ || s_.screen.PagesComing()));
